After a stall of more than a hundred periods, a timer restarts its schedule from whatever moment it wakes, so every later tick is offset from the earlier ones. Ticks should resume at the original spacing, still without a burst, even if the first gap is shorter than a period.

Run takes its first deadline as one period after the thread starts and then adds a period after each tick. The deadlines therefore form a fixed series of evenly spaced instants, and a late wake-up does not shift it. The exception is the long-stall branch. When the clock is more than 100 periods past the next deadline, that branch sets next to Clock::now() + period. This avoids a burst, but now is an arbitrary instant, so the old series is lost and every later tick carries the same offset. For a timer that drives a beat, that is an audible or visible shift that never corrects itself.

Take a period of 5 ms, a deadline just served at 1000 ms and a clock that reads 2003 ms after the post. The present lines move next to 1005, find 2003 greater than 1505 and set next to 2008, so ticks then fall on 2008, 2013 and so on. With the new calculation, 998 ms have passed since 1005, which is 199 whole periods. The deadline becomes 1005 plus 200 periods, which is 2005, and the ticks are back on multiples of 5.

I keep the threshold of 100 periods, because shorter delays are deliberately caught up tick by tick and callers may count on that. Looping next += period until it passes now would give the same result, but after a long suspension with a 1 ms period it would spin through a great many steps while holding lock_. An integer division does it in one step. I put the calculation in a small function, NextDeadline, which takes the clock reading as an argument. The comparison and the division then use the same instant, whereas the present branch reads the clock twice.

If now falls exactly on a deadline, adding one to the count of missed periods still gives a deadline strictly later than now, so no tick fires at once. The first wait after a stall can be shorter than a period, 2 ms in the example, but never longer. Skipped ticks are still neither posted nor counted in ticks_. A test should pin down the 2005 result, the exact-deadline case and a delay of exactly 100 periods, which must still be caught up. Since the function is local to this file, such a test would have to provoke a real stall or repeat the arithmetic.

@@ -21,6 +21,19 @@
 TimerRegistry& Registry() {
     static TimerRegistry registry;
     return registry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that follows `last`. A short delay is caught up tick by tick. After a long stall
+// (a suspended machine) the missed ticks are skipped instead of fired in a burst, and the result
+// is the first deadline after `now` that is a whole number of periods from `last`.
+Clock::time_point NextDeadline(Clock::time_point last, Clock::time_point now,
+                               std::chrono::milliseconds period) {
+    const auto next = last + period;
+    if (now <= next + 100 * period) return next;
+    const auto missed = (now - next) / period;
+    return next + (missed + 1) * period;
 }
 
 }  // namespace
@@ -67,7 +80,6 @@
 }
 
 void TTimer::Run() {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(periodMs_);
     auto next = Clock::now() + period;
     std::unique_lock guard(lock_);
@@ -80,9 +92,7 @@
             tick.id = EVENT_TIMERTICK;
         tick.source = this;
         PostEvent(tick);
-        next += period;
-        // After a long stall (a suspended machine) start afresh instead of firing a burst.
-        if (Clock::now() > next + 100 * period) next = Clock::now() + period;
+        next = NextDeadline(next, Clock::now(), period);
     }
 }
 
